When the database call behind a list load fails, this benchmark carries on as if the list had been read. It prints the time of the failed call as a load, stall or reload figure, goes on to measure whatever the grid holds, and exits with 0. Such a sample looks like an unusually fast or slow list and distorts any comparison. A run whose whole-list load fails should instead stop without printing that load's figures, say on stderr that the list could not be read, and exit with 1. Successful runs should print what they print today.

The benchmark loads a list through the view's own code, as a `std::function<void()>` called `load`. That function returns nothing, and none of the places that call it asks whether the call behind it went through. `Print("load_ms", TimeMs(load))` therefore treats a failed procedure call exactly like a list that was read. The same holds for the stall probe, for the first load of the cancel measurement and for the four loads of `reload-kept`.

The clearest example is `stall`. Suppose the list procedure fails after 40 ms and the grid is still empty. At present `MeasureStall` takes the stall over those 40 ms, prints `rows 0`, prints `stall_ms` for the failed call, and then idles for the same 40 ms to get a floor. The run ends with `return 0`. With the new lines, `MeasureStall` returns false before the first `Print`, the program writes one sentence to stderr, and the exit code is 1.

The reload figures hide the problem better. `reload_ms` is the mean of two loads with nothing selected. If the first takes 300 ms and the second fails after 20 ms, the present code prints `reload_ms 160.000`, a believable number for something that did not happen. Under the new code the three timings go into `before`, `kept` and `after`, and neither `reload-kept_ms` nor `reload_ms` is printed unless all three loads went through.

The cancel measurement already cares about failed calls. Its closing comment says that a figure whose call failed is no figure, and `cancel_answered` carries that to run.sh. However, that flag covers only the two small calls, `answered` and `idleAnswered`. The first whole load, made for its number of rows, is not part of it. If that load fails, `rows` is probably 0, and the halfway point derived from it is no longer halfway through anything.

I need a way to learn of the failure without changing the views, because `LoadShopList` and `LoadCustomerList` return void. The session offers one. Its contract says that a failed execution always closes and reopens the session, and that `Generation()` increases whenever the connection is closed. `RunLoad` therefore notes the generation, runs the load, and accepts it only when `m_bConnected` still holds and the generation is the same as before.

Both halves of that condition are needed. A call that fails while the server stays reachable leaves `m_bConnected` true, but on a new connection, so the generation goes from, say, 3 to 4 and the comparison catches it. A load started while the session is already closed, with a server that cannot be reached, may leave the generation where it was. In that case `m_bConnected` is false and decides the result.

The obvious alternative is to test the number of rows, but it is wrong in both directions. An empty table is a legitimate result of a successful call, and today it gets its figures, so it should keep them. A failed second load, on the other hand, may leave the rows of the first in the grid, and the count would then look perfectly healthy. Checking the connection says something about the call itself rather than about what the grid happens to show.

I also consider installing a diagnostics handler on the session and counting what it is told. It depends on the driver supplying at least one diagnostic record, and it would replace whatever handler the process has. The generation needs neither, and reading it before and after the load adds nothing noticeable to the time being measured.

`TimeLoad` wraps `RunLoad` in the existing `TimeMs`, so the clock covers the same work as before plus three trivial reads. It returns the verdict and hands the milliseconds back through a reference. I prefer this to a negative time as a failure marker, because a forgotten check could let such a marker slip into the mean of `reload_ms`.

For the processor figures the order of work matters. In the main load, the check sits between the load and the reading of `ProcessCpuMs()`, and on success it amounts to a branch. In `reload-kept`, `againCpu` is still taken before the load, and `again_cpu_ms` is still read after the events have been processed and the thread pool is done. The keys, and the order in which a successful run prints them, stay the same.

The second load of the cancel measurement deliberately stays unchecked. It is meant to be ended halfway, and a small call runs inside it, so a changed generation there would not clearly belong to the load. If that small call fails, `answered` is false and `cancel_answered` is 0, which run.sh already understands. `MeasureCancel` therefore returns false only for its first load, and otherwise reaches `return true` after printing that flag.

Leaving `main` early needs care, since `theApp.m_pDoc` points at a document on `main`'s stack. The two present exits both flush stdout and clear that pointer before they return. With several more ways out I put those steps into `EndRun`, which also writes the message and picks the exit code. Each exit after a load then leaves the application object in the same state, whether or not the load succeeded.

Some lines may already be on stdout when a later load fails. In `reload-kept`, for instance, the `again_` figures come out before the three compared loads start. They are true measurements, but the run as a whole is not a usable sample, and the comment at the top now says so. It still has to be checked that run.sh discards a sample on a non-zero exit. The program presumably exits that way already when the database cannot be opened.

A check of this change should make the list procedure fail, for example by withdrawing the right to execute it, and run `load`, `stall` and `cancel`. Each should exit with 1, write the message to stderr and print no `load_ms`, `stall_ms` or `cancel_ms`. An empty but readable table should still exit with 0. A read that breaks off among its rows is recognised only if the session reconnects after it too, which is probably the case but worth confirming.

@@ -20,6 +20,9 @@
 // floors: std::stable_sort of the column's raw keys (ints, or the shown texts
 // as QStrings) and a case-insensitive scan of the rows' shown texts, made
 // ready before the clock starts.
+// A whole load whose call fails ends the run: its figures are not printed,
+// stderr says so and the exit code is 1. What was printed before it is then
+// no sample either.
 #include "BenchDatabase.h"
 #include "BenchProcess.h"
 #include "app/TolvaneApp.h"
@@ -77,6 +80,36 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs `load`, a view's reading of its list, and tells whether its call went
+// through. The view does not say, but a failed execution always closes the
+// session and opens it again: the connection is then another one, or none.
+bool RunLoad(const std::function<void()>& load)
+{
+    const auto generation = theApp.Generation();
+    load();
+    return theApp.m_bConnected && theApp.Generation() == generation;
+}
+
+// The same with the time it took in `ms`, a figure only when it is true.
+bool TimeLoad(const std::function<void()>& load, double& ms)
+{
+    bool loaded = false;
+    ms = TimeMs([&] { loaded = RunLoad(load); });
+    return loaded;
+}
+
+// The end of a run once the document is in use: what was printed goes out,
+// the application lets go of main's document. Returns the exit code.
+int EndRun(bool loaded)
+{
+    std::fflush(stdout);
+    theApp.m_pDoc = nullptr;
+    if (loaded)
+        return 0;
+    std::fprintf(stderr, "the list could not be read: no figures for this run\n");
+    return 1;
 }
 
 // The list's figures after the load.
@@ -119,13 +152,17 @@
 
 // stall: the longest stretch without an event on the window's thread while
 // the view loads its list through the reader, beside the same probe over the
-// idle window for as long as the load took.
-void MeasureStall(const QString& action, const std::function<void()>& load, const CReportGrid& grid)
+// idle window for as long as the load took. False, and nothing printed, when
+// the load failed.
+bool MeasureStall(const QString& action, const std::function<void()>& load, const CReportGrid& grid)
 {
     QElapsedTimer took;
     took.start();
-    const double stall = LongestStallMs(load);
+    bool loaded = false;
+    const double stall = LongestStallMs([&] { loaded = RunLoad(load); });
     const int duration = int(took.elapsed());
+    if (!loaded)
+        return false;
     if (action == QLatin1String("stall"))
         Print("rows", grid.GetRowCount());
     Print(qPrintable(action + QStringLiteral("_ms")), stall);
@@ -134,6 +171,7 @@
               QTimer::singleShot(duration, &idle, &QEventLoop::quit);
               idle.exec();
           }));
+    return true;
 }
 
 // sort-text-gap, filter-gap: the longest stretch without an event on the
@@ -171,11 +209,13 @@
 
 // cancel: a load ended halfway as Esc ends it, timed from Esc until a small
 // call on the session has returned, beside the same call on the idle session.
-// The list is loaded whole once first, for its number of rows.
-void MeasureCancel(const std::function<void()>& load, const CReportGrid& grid)
+// The list is loaded whole once first, for its number of rows; false, and
+// nothing printed, when that load failed: there is no halfway then.
+bool MeasureCancel(const std::function<void()>& load, const CReportGrid& grid)
 {
     SmallCall(); // the session warmed up, as the operator's would be
-    load();
+    if (!RunLoad(load))
+        return false;
     const int rows = grid.GetRowCount();
     Print("rows", rows);
     bool idleAnswered = false;
@@ -205,6 +245,7 @@
     // A figure whose call failed, or a read that ended before halfway, is no
     // figure: run.sh drops the sample.
     Print("cancel_answered", answered && idleAnswered ? 1 : 0);
+    return true;
 }
 
 } // namespace
@@ -252,13 +293,8 @@
     }
     application.processEvents();
     if (args[2] == "stall" || args[2] == "cancel") {
-        if (args[2] == "stall")
-            MeasureStall(args[2], load, *list.grid);
-        else
-            MeasureCancel(load, *list.grid);
-        std::fflush(stdout);
-        theApp.m_pDoc = nullptr;
-        return 0;
+        return EndRun(args[2] == "stall" ? MeasureStall(args[2], load, *list.grid)
+                                         : MeasureCancel(load, *list.grid));
     }
     // The process before the list: Qt, the driver, the views.
     const long base = PeakKilobytes();
@@ -268,7 +304,10 @@
     // time of the process counts both.
     const double loadCpu = ProcessCpuMs();
     const double windowCpu = ThreadCpuMs();
-    Print("load_ms", TimeMs(load));
+    double loadMs = 0;
+    if (!TimeLoad(load, loadMs))
+        return EndRun(false);
+    Print("load_ms", loadMs);
     Print("load_cpu_ms", ProcessCpuMs() - loadCpu);
     Print("window_cpu_ms", ThreadCpuMs() - windowCpu);
     const long peak = PeakKilobytes();
@@ -331,7 +370,8 @@
         grid->SetFilterText(list.filterWord);
         grid->Populate();
         application.processEvents();
-        MeasureStall(action, load, *grid);
+        if (!MeasureStall(action, load, *grid))
+            return EndRun(false);
     } else if (action == "sort-text-gap") {
         MeasureGap(action, [&] { header->setSortIndicator(list.textColumn, Qt::AscendingOrder); });
     } else if (action == "filter-gap") {
@@ -345,7 +385,10 @@
         // replaced has been freed, and the process's peak by then (two lists
         // live at once at some point of it).
         const double againCpu = ProcessCpuMs();
-        Print("again_ms", TimeMs(load));
+        double again = 0;
+        if (!TimeLoad(load, again))
+            return EndRun(false);
+        Print("again_ms", again);
         application.processEvents();
         QThreadPool::globalInstance()->waitForDone();
         Print("again_cpu_ms", ProcessCpuMs() - againCpu);
@@ -353,14 +396,21 @@
         // The list read again with a row selected, whose place it keeps,
         // beside the list read again with none: after that first reading,
         // the one with none before and after it, their mean the floor.
+        // The figures compare the three, so all of them must have been read.
+        double before = 0;
+        double kept = 0;
+        double after = 0;
         grid->clearSelection();
-        const double before = TimeMs(load);
+        if (!TimeLoad(load, before))
+            return EndRun(false);
         grid->selectRow(grid->GetRowCount() / 2);
-        Print("reload-kept_ms", TimeMs(load));
+        if (!TimeLoad(load, kept))
+            return EndRun(false);
         grid->clearSelection();
-        Print("reload_ms", (before + TimeMs(load)) / 2);
+        if (!TimeLoad(load, after))
+            return EndRun(false);
+        Print("reload-kept_ms", kept);
+        Print("reload_ms", (before + after) / 2);
     }
-    std::fflush(stdout);
-    theApp.m_pDoc = nullptr;
-    return 0;
-}
+    return EndRun(true);
+}
